The convolver screenshot is poor documentation. Its sample room response is one fading sine tone per channel, so it looks nothing like a measured room. The second convolver stays empty, and the convolver stage is shown switched off although a response is loaded.

Make the sample responses resemble real rooms, with a delayed direct sound, separate early reflections and a diffuse tail, and make them identical from run to run. Load a different room into each convolver and show the stage as on. If the page does not offer a sample response, report that and fail instead of saving shots.

The sample response comes from a single formula in WriteRoom. Channel c gets `20000 * exp(-i / 2000.0) * sin(i * (0.3 + 0.1 * c))`. At 48000 frames per second that is a tone of about 2292 Hz on channel 0 and about 3056 Hz on channel 1, fading over 12000 frames. The comment calls it a room response, but it has no direct sound, no reflections and no noise-like tail. It is a ringing resonance.

That matters because the convolver page is built around the shape of a response. It plots the response, and it offers cuts for the direct sound and for the delay before it. With the present data there is no leading delay, since sample 0 is already the start of the sine, and no arrival stands out as the direct sound. A reader of the screenshot cannot connect those controls to anything.

Two further gaps sit in the same scene. Only `ChooseResponse(0, 1)` is called, so the second of the page's two convolvers gets no response from this code. MakeState switches on EQ, Matrix and HSC but not Convolver, and that flag in TPlayerState defaults to false. The shots therefore show a loaded response beside a stage that is off, which is an odd example to present.

I describe each sample room as a small constant record: name, length in frames, arrival time of the direct sound, decay time, tail level and four early echoes. One function turns such a record and a channel number into samples between -1 and 1, and WriteRoom scales them to int16. The other option is to stretch the formula with more sine terms, but a sum of tones is still tonal and the numbers would say nothing about a room. Shipping a recorded response would mean a data file and a path to find it, while the function today needs nothing beyond its temporary folder.

The tail is noise, and noise raises the question of repeatability. Screenshots are useful for comparison only if two runs draw the same thing, so the generator needs a fixed seed. I use `std::mt19937`, whose output sequence the standard specifies, and scale its raw numbers myself. `std::uniform_real_distribution` would be the obvious helper, but its algorithm is left to the library, so another standard library could give different samples. The seed is the room's frame count plus the channel number, which gives the four channels four different sequences.

The int16 range needs care, because the samples are cast after scaling and nothing clips them. The direct sound is 1.0 and the tail starts only at the first echo, so the direct sample is exactly 20000. An echo is added on top of the tail. In the small hall the worst case is 0.6 plus 0.3, which is 0.9 or 18000, and in the church it is 0.5 plus 0.2. Both stay below the direct sound, so the peak remains 20000 and far from 32767.

Take channel 0 of the small hall. Under the present formula frame 0 is 0 and frame 5 is already about 19900, so the response starts at once at nearly full level. With the new shape the direct sound arrives after 2 ms, so frames 0 to 95 are 0 and frame 96 is 20000. The first echo comes 7 ms later, at frame 432, with a value between 6000 and 18000 depending on the noise sample under it. Between those two frames there is silence, which is the gap a plot of a real room shows.

The channels still have to differ, as they do today through the two frequencies. I delay the echoes of channel 1 by 8 percent relative to the direct sound, so its first echo falls at 9.56 ms, which rounds to frame 459. The direct sound stays at frame 96 in both channels, as it would for a source in the middle. The tail follows the first echo, so it starts later on channel 1 as well.

The second room is a church of 36000 frames, or 0.75 s, with its direct sound at 8 ms and a decay of 120 ms against the hall's 40 ms. Each length is 6.25 times its decay time, so both tails have faded to a fraction of a percent of the direct sound when the file ends. The last echo of channel 1 lands at about 79 ms, so every index computed from the tables is well inside its buffer.

With two files in the folder, the bare index in `ChooseResponse(0, 1)` becomes hard to read and depends on how the names sort. The page exposes its Responses, each with a File and a Channel, so I look the item up by file stem and channel and pass the index found. Comparing the stem works whether File is a full path or a relative one. The hall's second channel stays in the first convolver, as now, and the church's first channel goes into the second, so the two rows differ in both name and channel.

The lookup can fail if the page does not list a file that has just been written. Taking the shots anyway would produce a convolver page with an empty row and still report success, so I set `error` and return false, as the function already does when the sample response cannot be made. ChooseResponse itself returns nothing, so a file that is listed but cannot be loaded still goes unnoticed here. I accept that, because these files come straight from WriteRoom, which checks that every frame was written.

Switching on `state.Convolver` should change only what the window displays, because nothing here starts the output chain. It probably lights the stage's switch on the convolver and flow pages, and I would confirm that by looking at the images. The signature of SaveEqualizerShots stays as it is, so the call in the program's main function still compiles and still gets false with a message on failure. The text for a failed write is unchanged too.

A test should pin down the properties that make the data useful. It can run SaveEqualizerShots twice into two folders and compare the convolver images, which guards the fixed seed. It should also check that the call returns true with an empty error, since that covers the lookup of both rooms. The exact tail samples are not worth asserting, because the room numbers are sample values that someone may well tune later.

@@ -1,8 +1,9 @@
 /*
- * Builds a throwaway program folder holding a synthetic room response, fills the settings and
+ * Builds a throwaway program folder holding two synthetic room responses, fills the settings and
  * player state with sample values, opens the DSP window on them and saves one screenshot per page.
- * SaveEqualizerShots runs the steps in order: it writes the response with WriteRoom, fills the
- * records with MakeState, then builds the decoder, the output chain and the window. It calls
+ * SaveEqualizerShots runs the steps in order: it writes the responses with WriteRoom, fills the
+ * records with MakeState, then builds the decoder, the output chain and the window. It loads one
+ * room into each convolver with ChooseRoom and calls
  * Ti_CheckTimer once so the controls show the values before any shot is taken.
  */
 #include "gui/dspui/equalizershots.h"
@@ -13,6 +14,7 @@
 #include "gui/dspui/eqpage.h"
 #include "gui/dspui/equalizer.h"
 #include "gui/shot.h"
+#include "player/impulselist.h"
 #include "player/outputchain.h"
 #include "player/playerstate.h"
 #include "settings/settings.h"
@@ -22,30 +24,78 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace marlix {
 
 namespace {
 
-// A decaying stereo room response, 0.25 s at 48 kHz.
-bool WriteRoom(const std::string& path)
+constexpr int RoomRate = 48000;
+
+// An early reflection: its time after the direct sound and its level relative to it.
+struct TSampleEcho {
+    double Ms, Gain;
+};
+
+// A made-up room. The direct sound arrives after OnsetMs; a noise tail starts with the first
+// echo at TailGain and falls by a factor of e every DecayMs.
+struct TSampleRoom {
+    const char* Name;
+    int Frames;
+    double OnsetMs, DecayMs, TailGain;
+    std::array<TSampleEcho, 4> Echoes;
+};
+
+// 0.25 s and 0.75 s long. Echo and tail together stay below the direct sound's 1.0.
+constexpr TSampleRoom SampleRooms[] = {
+    {"Small hall", 12000, 2, 40, 0.3, {{{7, 0.6}, {12, -0.45}, {19, 0.35}, {27, -0.25}}}},
+    {"Stone church", 36000, 8, 120, 0.2, {{{18, 0.5}, {31, 0.4}, {47, -0.3}, {66, 0.2}}}},
+};
+
+// Channel c of the room's response, its direct sound at 1.0.
+std::vector<double> RoomChannel(const TSampleRoom& room, int c)
+{
+    std::vector<double> x(static_cast<size_t>(room.Frames));
+    const auto frameAt = [&](double ms) {
+        return static_cast<size_t>(std::lround((room.OnsetMs + ms) * RoomRate / 1000));
+    };
+    // The echoes of channel 1 come 8 % later, so the two channels differ.
+    const double spread = 1.0 + 0.08 * c;
+    // A fixed seed and the generator's raw numbers: every run draws the same picture.
+    std::mt19937 noise(static_cast<unsigned>(room.Frames + c));
+    const size_t tail = frameAt(room.Echoes[0].Ms * spread);
+    for (size_t i = tail; i < x.size(); ++i) {
+        const double ms = static_cast<double>(i - tail) * 1000 / RoomRate;
+        x[i] = room.TailGain * std::exp(-ms / room.DecayMs) * (2.0 * noise() / std::mt19937::max() - 1.0);
+    }
+    x[frameAt(0)] = 1.0;
+    for (const TSampleEcho& echo : room.Echoes)
+        x[frameAt(echo.Ms * spread)] += echo.Gain;
+    return x;
+}
+
+// Writes the room's stereo response as a 16-bit WAV file.
+bool WriteRoom(const std::string& path, const TSampleRoom& room)
 {
     TFlexFileBuf file;
     // A nonzero result from OpenFile counts as failure, and nothing is written.
-    if (file.OpenFile(1, {path}, 48000, 16, 1, 2) != 0)
+    if (file.OpenFile(1, {path}, RoomRate, 16, 1, 2) != 0)
         return false;
-    // 12000 frames at 48000 frames per second is the 0.25 s the heading names.
-    const int frames = 12000;
+    const int frames = room.Frames;
     file.SetBuf(nullptr, 2, 16, frames);
-    // The envelope falls by a factor of e every 2000 frames, so at i = 2000 the peak is about
-    // 7358. A start of 20000 stays inside the int16 range. Channel 0 advances 0.3 rad per sample
-    // and channel 1 advances 0.4, so the two channels differ.
-    for (int c = 0; c < 2; ++c)
+    // The direct sound is the peak, and its 20000 stays inside the int16 range.
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double> x = RoomChannel(room, c);
         for (int i = 0; i < frames; ++i)
             static_cast<int16_t*>(file.Data[c])[i] =
-                static_cast<int16_t>(20000 * std::exp(-i / 2000.0) * std::sin(i * (0.3 + 0.1 * c)));
+                static_cast<int16_t>(std::lround(20000 * x[static_cast<size_t>(i)]));
+    }
     // Success needs every frame written; the file is closed on either outcome.
     const bool ok = file.WriteBlock(0, frames) == frames;
     file.CloseFile(1);
@@ -77,7 +127,20 @@
     // A present slot that is switched off, so the effect page shows both states.
     s.EFX.Slots[1].On = false;
     s.EFX.Slots[1].Name = "Comp|Gentle compressor";
-    state.EQ = state.Matrix = state.HSC = true;
+    state.EQ = state.Matrix = state.HSC = state.Convolver = true;
+}
+
+// Loads one channel of the room into convolver k; false when the page does not list it.
+bool ChooseRoom(TConvolverPage& page, int k, const TSampleRoom& room, int channel)
+{
+    for (size_t i = 0; i < page.Responses.size(); ++i) {
+        const TImpulseItem& item = page.Responses[i];
+        if (item.Channel == channel && std::filesystem::path(item.File).stem() == room.Name) {
+            page.ChooseResponse(k, static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +152,10 @@
     QTemporaryDir home;
     const std::string folder = home.path().toStdString() + "/";
     std::filesystem::create_directories(folder + "impulseresponce");
-    if (!home.isValid() || !WriteRoom(folder + "impulseresponce/Small hall.wav")) {
+    bool written = home.isValid();
+    for (const TSampleRoom& room : SampleRooms)
+        written = written && WriteRoom(folder + "impulseresponce/" + room.Name + ".wav", room);
+    if (!written) {
         error = QStringLiteral("cannot make the sample response");
         return false;
     }
@@ -105,7 +171,12 @@
     window.resize(618, 287);
     // Showing the window runs its showEvent before the controls are set below.
     window.show();
-    window.Convolver->ChooseResponse(0, 1);
+    // Different rooms and different channels, so the two rows are easy to tell apart.
+    if (!ChooseRoom(*window.Convolver, 0, SampleRooms[0], 1) ||
+        !ChooseRoom(*window.Convolver, 1, SampleRooms[1], 0)) {
+        error = QStringLiteral("the convolver page does not list the sample responses");
+        return false;
+    }
     // Looked up by object name; findChild returns null when no child carries this name, so the
     // page must keep it.
     window.Equalizer->findChild<QComboBox*>("Co_Channel")->setCurrentIndex(1);
